The recovery tests check that the server lease is free again after a failed `adb` command, an unreadable listing and a start that gets no answer. No test shows that the lease is held while the recovery works. A recovery that let go of it before killing or starting the server would pass, although other ADB work could then run against a server being replaced. Please have the tests show that other work is shut out when permission is asked and when the server is refreshed, killed or started. They should also show that the lease is free after a stop and after a failed query following the kill.

The lease exists so that other ADB work does not run while the server under it is being replaced. The present checks look at one half of that promise. `AdbFailuresReachTheCaller` and the test for a server that stays silent after its start both take an exclusive lock on the `operations` file with a zero wait once the recovery is over, and they expect `again` to be true. That shows the lease has been given up, but it says nothing about whether the lease was held while it mattered.

A concrete example makes the gap clear. Suppose the recovery released the lease just before it ran `start-server`. In the test where the server does not answer after the start, the error text would be the same and the lock would still be free afterwards, so `again` would be true and the test would pass. With the new checks, the same recovery leaves `start-server` recorded as false in `lease_held`, and the comparison with an expected true fails.

The check therefore has to happen during the recovery, from inside something the recovery calls. The fixture already has such points: the `can_reset` callback in `recover`, the hook that runs after each command, and the scripted query and kill actions. I prefer these to a second thread that polls the lock, because a poll can miss a short gap and brings timing into the tests. A callback looks at a known step every time.

`file_lock` is suitable for this, because its contract says that a second use of the same file conflicts with the first even in the same thread, unless both are shared. A callback running on the recovery's own thread can therefore try the lock and be refused. With a timeout of 0 it still makes one try, and a busy lock ends in `TimeoutError`.

The two questions need different modes. During a recovery I want to know whether other work is shut out, and other work takes the lease shared, so the try must be shared. If the recovery held only a shared lease, an exclusive try would fail too and would wrongly look like protection. After a recovery I want to know that nobody holds the lease at all, and there the exclusive try is the stronger one. One function, `lease_available`, with a `shared` argument covers both.

That function catches only `TimeoutError` and returns false for it. Any other error, such as a folder that cannot be opened, passes on, because reading it as "held" would let a broken setup satisfy the checks made during the recovery. The two existing release checks can use the same function and stay as strict as they are. A lease that leaks now shows as a failed expectation instead of an exception leaving the test body.

The observations go into a map from the name of the moment to a boolean. I considered a plain list of entries, but a list would also fix how often each step happens, and that is a separate matter from the lease. With the map, a moment seen twice stays true only if the lease was held both times, which `note_lease` ensures by combining the old value with the new one. The map also shows which moments were reached, so a test cannot pass because a callback never ran.

In the command hook I note only `kill-server`, `start-server` and `reconnect`. These are the commands that act on the running server or its transports, so they are the ones other work must not overlap. Commands that merely read, such as a listing, are left out, since the guarantee I want to pin down concerns changes to the server. The note is taken before the hook switches the scripted server's mode, although the order makes no difference to the lock.

For a server that answers, one table covers three outcomes with an unauthorized `emulator-5554`. When permission is refused, the map is expected to hold `can_reset` alone. When it is granted without a restart, it holds `can_reset` and `reconnect`. With a restart it holds `can_reset`, `kill-server` and `start-server`. Each value is true, and after each case the exclusive try has to succeed. The map is cleared between cases so that one outcome cannot lend its entries to the next.

For a port with no listener, the start happens without asking for permission, so the only expected entry is `start-server`. In the successful case I also take the lease through `ADBClient::shared_server_lease`, as other ADB work does. Inside that block a shared try must succeed and an exclusive one must fail. This checks the helper as well: if it looked at the wrong file or ignored its argument, the checks made during the recovery would mean little.

The hung server has the longest sequence and deserves its own test. The usual kill action clears the query script, so simply setting `on_query` beforehand would leave the inspection after the kill unobserved. I wrap the existing action: it notes the lease at the kill, runs the usual action, and then installs a second query script under another name. The map is then expected to show five moments: the permission, the queries before the kill, the kill, the query after it and `start-server`.

The stop test needs some care. At present its `budget` lives until the end of the test, and by then `control` is stopped. `file_lock` ends with `StopRequested` when the thread's command budget has a stopped control, so looking at the lease at that point would throw instead of answering. I put the budget and the `recover` call into an inner block. The existing expectations about the kill and the epoch stay, and the release check runs after the budget is gone.

The query that fails after the kill is another way out that has no release check now. There the old server is gone, no new one has been started, and `OSError` goes to the caller. A lease left behind at that point would keep other ADB work out with no server running, so it is worth one more expectation at the end of that test.

One assumption remains. That the recovery keeps the lease without a break from the permission to the start is probably how it is written, since the existing release checks follow failures both at the listing and after the start. I read the new expectations as a statement of that behaviour and not as a request to change it. The report lines, the command order and the kill rules are not involved, and every check that exists today keeps its meaning.

@@ -28,6 +28,24 @@
 
 constexpr const char* kVersion = "Android Debug Bridge version 1.0.41\nVersion 29.0.6\n";
 constexpr int kAdbPid = 4242;
+
+// The moments of a recovery at which the lease was looked at, and whether it was held there.
+using LeaseLog = std::map<std::string, bool>;
+
+// Whether the server lease can be had right now, without waiting. Other ADB work takes it shared,
+// so a refused shared try shows that such work is shut out; an exclusive try succeeds only if
+// nobody holds the lease at all. The lock conflicts within one thread too, so the callbacks of a
+// recovery may ask. Under a stopped command budget the try itself ends with StopRequested.
+bool lease_available(bool shared) {
+  bool taken = false;
+  try {
+    file_lock(*ADBClient::_server_path("operations"), 0, FileLockOptions{.shared = shared},
+              [&] { taken = true; });
+  } catch (const TimeoutError&) {
+    // Held elsewhere. Any other error is a fault of the setup and passes.
+  }
+  return taken;
+}
 
 // Joins a loopback server with a switchable mode, a fake adb that records its commands, and
 // scripted socket tables and processes. Member order matters: the temporary directory comes before
@@ -50,9 +68,18 @@
         serials, [&](const std::string& line) { lines.push_back(line); },
         [&] {
           ++can_reset_calls;
+          note_lease("can_reset");
           return allow;
         },
         restart);
+  }
+
+  // Records whether other ADB work is shut out at `moment`. A moment seen more than once counts
+  // as held only if the lease was held every time.
+  void note_lease(const std::string& moment) {
+    const bool held = !lease_available(/*shared=*/true);
+    const auto [entry, first] = lease_held.try_emplace(moment, held);
+    if (!first) entry->second = entry->second && held;
   }
 
   // The endpoint as the messages print it. It uses the port of the fixture's own server, so tests
@@ -102,6 +129,9 @@
         // flags breaks the link between a command and the server, which is how tests get a daemon
         // that survives kill-server or a start-server without effect.
         if (argv.size() < 2) return;
+        // The commands that act on the running server must not overlap with other ADB work.
+        if (argv[1] == "kill-server" || argv[1] == "start-server" || argv[1] == "reconnect")
+          note_lease(argv[1]);
         if (argv[1] == "kill-server" && kill_stops_server) server.set_mode(Mode::kAbsent);
         if (argv[1] == "start-server" && start_starts_server) server.set_mode(Mode::kAnswer);
         if (argv[1] == "reconnect" && devices_after_reconnect) {
@@ -119,6 +149,8 @@
   bool start_starts_server = true;
   std::optional<std::string> devices_after_reconnect;
   std::optional<std::int64_t> epoch_at_kill;
+  // Filled by note_lease; accumulates over several recoveries unless the test clears it.
+  LeaseLog lease_held;
 };
 
 // Begins with a listener that does not reply. Recovery then cannot ask adb about transports and
@@ -290,13 +322,34 @@
   EXPECT_THROW(recover({"emulator-5554"}, true), CommandError);
   adb.answer_verb("devices", "not a device list\n");
   EXPECT_THROW(recover({"emulator-5554"}, true), ParseError);
-  // The lease was released on the way out.
-  bool again = false;
-  // An exclusive lock with a zero wait can be had only if nobody holds the lease. The recovery
-  // must therefore have given it up while the exceptions unwound.
-  file_lock(*ADBClient::_server_path("operations"), 0, FileLockOptions{.shared = false},
-            [&] { again = true; });
-  EXPECT_TRUE(again);
+  // The recovery gave the lease up while the exceptions unwound.
+  EXPECT_TRUE(lease_available(/*shared=*/false));
+}
+
+TEST_F(RecoveryTest, TheLeaseIsHeldWhileAnAnsweringServerIsRecovered) {
+  adb.answer_verb("devices", "List of devices attached\nemulator-5554 unauthorized\n");
+  struct Case {
+    std::string name;
+    bool allow;
+    bool restart;
+    LeaseLog held;
+  };
+  // The log also names the moments that were reached, so a callback that never ran cannot pass for
+  // a lease that was held.
+  const std::vector<Case> cases = {
+      {"refused", false, false, {{"can_reset", true}}},
+      {"refreshed", true, false, {{"can_reset", true}, {"reconnect", true}}},
+      {"restarted",
+       true,
+       true,
+       {{"can_reset", true}, {"kill-server", true}, {"start-server", true}}},
+  };
+  for (const auto& c : cases) {
+    lease_held.clear();
+    recover({"emulator-5554"}, c.allow, c.restart);
+    EXPECT_EQ(lease_held, c.held) << c.name;
+    EXPECT_TRUE(lease_available(/*shared=*/false)) << c.name;
+  }
 }
 
 TEST_F(AbsentRecoveryTest, StartsAnAbsentServerWithoutAskingForReset) {
@@ -329,10 +382,23 @@
     EXPECT_EQ(std::string(e.what()),
               "Local ADB server at " + endpoint() + " did not answer after start");
   }
-  bool again = false;
-  file_lock(*ADBClient::_server_path("operations"), 0, FileLockOptions{.shared = false},
-            [&] { again = true; });
-  EXPECT_TRUE(again) << "the lease is released";
+  EXPECT_EQ(lease_held, (LeaseLog{{"start-server", true}}));
+  EXPECT_TRUE(lease_available(/*shared=*/false)) << "the lease is released";
+}
+
+TEST_F(AbsentRecoveryTest, OtherAdbWorkGetsTheLeaseAfterAStart) {
+  recover({}, false);
+  EXPECT_EQ(lease_held, (LeaseLog{{"start-server", true}}));
+  // Taken the way other ADB work takes it. Inside, the two kinds of try must differ; otherwise the
+  // looks at the lease during a recovery would prove nothing.
+  bool worked = false;
+  ADBClient::shared_server_lease([&] {
+    worked = true;
+    EXPECT_TRUE(lease_available(/*shared=*/true));
+    EXPECT_FALSE(lease_available(/*shared=*/false));
+  });
+  EXPECT_TRUE(worked);
+  EXPECT_TRUE(lease_available(/*shared=*/false));
 }
 
 TEST_F(SilentRecoveryTest, WithoutResetASilentListenerIsLeftAloneQuietly) {
@@ -607,12 +673,17 @@
     // noticed before the epoch is touched and the process killed.
     if (n == 2) control.set_stopped();
   };
-  const auto budget = command_budget(std::nullopt, &control);
-  // The stop leaves as StopRequested. It is not folded into the "Could not verify or stop" line
-  // that covers other errors in this phase.
-  EXPECT_THROW(recover({}, true), StopRequested);
+  {
+    // The budget ends with this block, because a stopped one would also end the look at the lease
+    // below.
+    const auto budget = command_budget(std::nullopt, &control);
+    // The stop leaves as StopRequested. It is not folded into the "Could not verify or stop" line
+    // that covers other errors in this phase.
+    EXPECT_THROW(recover({}, true), StopRequested);
+  }
   EXPECT_TRUE(net.killed().empty());
   EXPECT_FALSE(epoch_touched());
+  EXPECT_TRUE(lease_available(/*shared=*/false)) << "the lease is released";
 }
 
 TEST_F(SilentRecoveryTest, QueryFailuresOutsideTheCheckPass) {
@@ -633,6 +704,30 @@
   EXPECT_THROW(recover({}, true), OSError);
   EXPECT_EQ(net.killed(), std::vector<int>{kAdbPid});
   EXPECT_FALSE(started());
+  EXPECT_TRUE(lease_available(/*shared=*/false)) << "the lease is released";
+}
+
+TEST_F(SilentRecoveryTest, TheLeaseIsHeldFromThePermissionToTheNewServer) {
+  adb_owns_silent_listener();
+  net.on_query = [this](int) { note_lease("query before the kill"); };
+  // Wraps the usual action, which frees the port and clears the query script. The script for the
+  // inspection after the kill is therefore set last.
+  const std::function<void()> free_the_port = net.processes[kAdbPid].on_kill;
+  net.processes[kAdbPid].on_kill = [this, free_the_port] {
+    note_lease("kill");
+    free_the_port();
+    net.on_query = [this](int) { note_lease("query after the kill"); };
+  };
+  recover({}, true);
+  EXPECT_EQ(net.killed(), std::vector<int>{kAdbPid});
+  EXPECT_EQ(lease_held, (LeaseLog{
+                            {"can_reset", true},
+                            {"query before the kill", true},
+                            {"kill", true},
+                            {"query after the kill", true},
+                            {"start-server", true},
+                        }));
+  EXPECT_TRUE(lease_available(/*shared=*/false));
 }
 
 TEST_F(SilentRecoveryTest, TheSystemQueryFindsTheListenerIsNoAdb) {
